When `read --site` has received an archive but the records refuse it, the closing message names the history folder whenever the history is switched on, even if the history failed to keep this readout. Without `-o` the data file is temporary, so the readout can be lost while the operator is told where to find it.

The history should be named only when it holds the readout. If neither `-o` nor the history has it, it should be saved in a new folder in the current directory, or else the temporary directory, and that path reported. If that fails too, the message should say so. The exit status stays that of the storing failure.

`StoreSiteReadout` runs after the transfer, so by then the line has been used and the bytes exist. If `WithRecords` returns anything but `kExitOk`, it prints `ReadoutKeptOutsideRecords` with the result of `KeptIn`. That sentence is the operator's only pointer to the data, so it has to be true.

`KeptIn` does not establish that. It takes `output` unless `scratchOutput` is set, and then appends `HistoryFolder()` whenever `history` is true. But `history` only says that the history was not switched off, not that the write to it succeeded. `KeepInHistory` reports its failures through `HistoryWrite::error`, and `HistoryFailedText` describes such a readout as done, so the command probably goes on to store it in the records. Nothing of that failure reaches `StoreSiteReadout`.

The bad case is a read without `-o`. The data file is then lent by `ScratchOutput` and lives only as long as the object. `PrepareSiteRead` allows this because the history is supposed to hold the second copy. If the history folder cannot be written and the records are refused as well, the last copy goes with the temporary file, although `data` is still in memory when the message is printed.

Take a read without `-o`, with the history folder `/h` on a full disk and the records locked. Today `where` starts empty, `/h` is appended, and the operator is sent to a folder without the readout. With the new lines `InHistory` finds no matching file, `where` stays empty, and `Rescue` writes something like `/work/readout-Ab3dE9/readout.dat` when the command runs in `/work`. The message names that path.

A milder case is `-o a.dat` with the same broken history. Today the text passed on is `a.dat» и «/h`; afterwards it is just `a.dat`. `HistoryFolder()` may also be empty when there is no home directory, and then the present code produces `a.dat» и «` with nothing after it. `InHistory` returns false for an empty folder name, so that dangling quote disappears too.

The most direct solution would be to hand the result of the history write to `StoreSiteReadout`, but that changes a signature that the read command calls and the header declares. Looking for the bytes needs no new contract, and it answers the question the message really asks, namely whether the readout is there. It runs only after a storing failure, and `Holds` compares the size first, so only files of the same length are read. An older history file with identical bytes also counts, which is right, because it is the same readout.

Another option is to refuse the command in `PrepareSiteRead` when the history has no folder. I decide against it, because such a read succeeds today if the records accept the data, and a full disk would not be detected that early anyway. The check there stays as it is, and only its comment gains a pointer to the later step.

For the saved copy I prefer the current directory over the temporary one, since the latter may be emptied at a restart. A fixed name directly in the current directory could replace someone's earlier `readout.dat`, so each copy gets a folder of its own. `ScratchOutput::Make` already relies on `mkdtemp` for a unique name, so I move that step into `MakeFolder` and use it in both places. The scratch folder keeps its prefix, and the scratch file still falls back to the current directory when no folder can be made.

`WriteOutput` is declared to write durably and to print its own message on failure, so `Rescue` uses it instead of a bare stream. Its parameter is called `text`, while a readout is binary, so I read the file back with `Holds` before promising the path. If the write or the comparison fails, the new folder is removed and the temporary directory is tried. If both fail, `Rescue` returns an empty string and `StoreSiteReadout` says plainly that the readout is kept nowhere.

None of this may throw, because an exception here would cost the very data being saved. The directory iteration, the size query and the lookups of the two parent directories therefore all take an `std::error_code`. `file_size` returns the largest possible value on error, which matches no readout, so an unreadable entry simply does not count. `Holds` uses `read` on the stream, which turns a read error into a stream state that the condition tests.

The file given with `-o` is still named without a check. `StoreSiteReadout` is meant for a readout that succeeded, so that file should already be written, and verifying it would add nothing to the case at hand. One assumption deserves a look in the read command: the history must be written before `StoreSiteReadout` is called, and with the same bytes. The call is a `return` that passes the data on, so this is very probably so, but with the opposite order every failure without `-o` would produce an unneeded extra copy.

Tests should make the store fail in four situations. With a working history and no `-o`, the message names the history folder and no new folder appears in the current directory. With an unusable history folder and no `-o`, the message names a file whose bytes equal the readout. With `-o` and an unusable history, only the `-o` path is named. With the current and temporary directories both read-only as well, the message says that nothing was kept. In all four the exit status must be the one `WithRecords` returned, because saving a copy does not turn the failure into a success.

@@ -1,8 +1,9 @@
 /*
  * Ties a readout to a site of the records. The options are added first, then PrepareSiteRead
  * checks them and fills the line from the site before the transfer, and StoreSiteReadout puts the
- * received bytes into the records after it. ScratchOutput lends a temporary file for as long as
- * the object lives.
+ * received bytes into the records after it. When the records refuse them and neither -o nor the
+ * history has them, StoreSiteReadout saves them in a folder of their own. ScratchOutput lends a
+ * temporary file for as long as the object lives.
  */
 #include "app/messages.h"
 #include "read_site.h"
@@ -10,7 +11,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/readout_history.h"
@@ -38,7 +42,8 @@
     return kExitOk;
   }
   // Storing can still fail after the transfer, so a copy outside the records has to be kept in at
-  // least one place.
+  // least one place. Whether the history really took the readout is only known by then:
+  // StoreSiteReadout looks, and saves a copy itself if there is none.
   if (output.empty() && !history) {
     std::cerr << "Ошибка в командной строке: без истории приема (--no-history) нужна опция -o\n";
     return kExitUsage;
@@ -66,11 +71,60 @@
 
 namespace {
 
-std::string KeptIn(const SiteReadOptions& o, const std::string& output, bool history) {
+// Makes a folder in `parent` named `prefix` and six characters that make the name unique. Returns
+// its path, or an empty string when it cannot be made.
+std::string MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
+  return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Whether the file holds exactly `data`; one that cannot be read does not.
+bool Holds(const std::filesystem::path& path, const std::string& data) {
+  // On an error file_size returns the largest value there is, which is no readout's size.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != data.size()) return false;
+  std::string held(data.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == data;
+}
+
+// Whether the history has the readout. That it is switched on does not say so: its folder may be
+// missing or full.
+bool InHistory(const std::string& data) {
+  const std::string folder = HistoryFolder();
+  if (folder.empty()) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".dat" && Holds(it->path(), data)) return true;
+  return false;
+}
+
+// Saves the readout in a new folder, which stays. The current directory comes first, as the
+// temporary one may be emptied at a restart. Returns the file's path, or an empty string when
+// neither takes it.
+std::string Rescue(const std::string& data) {
+  std::error_code ec;
+  const std::filesystem::path parents[] = {std::filesystem::current_path(ec),
+                                           std::filesystem::temp_directory_path(ec)};
+  for (const std::filesystem::path& parent : parents) {
+    const std::string folder = parent.empty() ? std::string() : MakeFolder(parent, "readout-");
+    if (folder.empty()) continue;
+    const std::string path = folder + "/readout.dat";
+    // WriteOutput prints the reason of a failure itself.
+    if (WriteOutput(path, data) == kExitOk && Holds(path, data)) return path;
+    std::filesystem::remove_all(folder, ec);
+  }
+  return {};
+}
+
+// Where the readout is kept outside the records, saving it first if it is nowhere yet; empty when
+// that fails too.
+std::string KeptIn(const SiteReadOptions& o, const std::string& data, const std::string& output, bool history) {
   std::string where = o.scratchOutput ? std::string() : output;
   // The outermost quotes are left off: a.dat and a history folder h give a.dat» и «h.
-  if (history) where += (where.empty() ? "" : "» и «") + HistoryFolder();
-  return where;
+  if (history && InHistory(data)) where += (where.empty() ? "" : "» и «") + HistoryFolder();
+  return where.empty() ? Rescue(data) : where;
 }
 
 }  // namespace
@@ -83,11 +137,9 @@
 }
 
 std::string ScratchOutput::Make() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kvarol-read-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer. If
-  // it fails, dir_ stays empty, the file goes to the current directory and the destructor leaves
-  // it there.
-  if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+  // If the folder cannot be made, dir_ is empty, the file goes to the current directory and the
+  // destructor leaves it there.
+  dir_ = MakeFolder(std::filesystem::temp_directory_path(), "kvarol-read-");
   return (dir_.empty() ? std::string(".") : dir_) + "/readout.dat";
 }
 
@@ -106,7 +158,13 @@
   });
   // The readout itself succeeded, so the user is told where the data can still be found; the
   // failing status is returned all the same.
-  if (status != kExitOk) std::cerr << records_msg::ReadoutKeptOutsideRecords(KeptIn(o, output, history)) << std::endl;
+  if (status != kExitOk) {
+    const std::string where = KeptIn(o, data, output, history);
+    if (where.empty())
+      std::cerr << "Ошибка: принятый архив нигде не сохранён\n";
+    else
+      std::cerr << records_msg::ReadoutKeptOutsideRecords(where) << std::endl;
+  }
   return status;
 }
 
